The "\asio" fuzz target unplugs the device at most once per input and plugs a device again only after both processes have ended. No input can therefore have a new device arrive while a host still holds handles or mapped rings of the removed one, which is what happens when a user reconnects the hardware under a running host. Let an input bring in another device after an unplug, a small number of times, and require that a new handle can own it at once. Saved inputs must still split into the same operations and fields, and each input should still start on the default device.

In `Run`, the `Op::Unplug` case acts only while `unplugged` is false. The first such operation takes the device off the bus, and any later one does nothing. The only path back to a plugged device is `Replug`, and `Run` calls it after both processes have ended and `mm::LiveUserMappings()` has been required to be 0. The opening comment speaks of a device "unplugged and plugged again in between", but within one input only the first half of that happens.

The gap matters because the missing state is an ordinary one for the driver. A host opens "\asio", takes ownership, maps its rings, and then the cable is pulled and something is plugged in again while the host still has its handles. The driver then has a removed stack kept alive by open files next to a freshly started one. If ownership or ring state leaked from the first to the second, this target could not find it today.

`Replug` cannot simply be called in the middle of an input. It waits for the removed device's node to disappear, and the node goes with the last handle of its stack. With a handle still open in either process, the loop would run to its limit of 10000 steps and then trap on `Require(ms < 10000)`, which would report a failure that the harness itself caused. Closing every handle first would avoid the trap, but it would also throw away exactly the state I want to reach.

So the new device has to coexist with the old node, and the instance ID is the obstacle. Plugging a second device that resolves to the same ID fails with `STATUS_OBJECT_NAME_COLLISION`, and the old node keeps its ID until it goes. `AttachOptions` has a `serial` field that sets the last part of the instance ID, so a device that arrives during an input can have its own. `PlugStarted` takes no serial, so `Plug` now fills the options itself. It makes the same requirements as `PlugStarted`: the plug succeeds and the node reaches `Started`.

The serials are `SPARE1` and `SPARE2`, derived from how many devices have been set aside. I prefer fixed names to a counter that runs for the life of the process. Whatever the platform stores per instance, in the registry for example, probably accumulates with each new ID, and a fuzz process runs a very large number of inputs. Fixed names also make an input behave the same whether it runs first or after a million others.

The removed device's objects need care too. The `Device` must outlive its `Attachment`, and the present `Replug` drops the `Attachment` only after the node has gone. I keep that order by moving the instance ID, the device and the attachment into a `Departed` record in `Gone`. The attachment is the last member of the record, so it is destroyed before the device it refers to. `Gone` is declared after `Machine`, so if the `World` goes while records remain, they are destroyed before the machine is.

I considered a new entry in `Op` for the arrival, but rejected it. The op byte is taken modulo `OpCount`, so raising that number would change what most bytes in a saved corpus mean. A second `Op::Unplug` currently has no effect and no fields, which makes it a natural place for the arrival. Every saved input still splits into the same operations with the same fields, and the only difference is that an unplug with the device already away now does something.

Take the bytes 00 00 04 04. The first process opens a handle in slot 0, the first 04 unplugs the device, and the second 04 is skipped under the present condition, so the input ends with the device away. With the new code the second 04 finds `w.Usb->Plugged()` false, sets the old device aside, and plugs one with the serial `SPARE1` while the handle in slot 0 is still open. A later open goes to the new device, and requests on slot 0 still go to the old one.

The number of arrivals has to be bounded, because each one keeps a whole device stack alive and costs an enumeration and a driver start. `MaxReplugs` is 2. For six bytes of 04, the operations are unplug, `SPARE1`, unplug, `SPARE2`, unplug, and then nothing, since `Gone` already holds two records and `PlugAnother` returns false. Two arrivals are enough to have two removed stacks beside a live one.

A new device without a check would find only crashes, so each arrival is followed by the ownership check that today runs once at the end of an input: a fresh process opens the control path and must succeed with `IOCTL_ASIO_ACQUIRE`. The control interface describes an owner as the handle that owns the device's ASIO stream, so ownership is per device, and nothing has been opened on the newcomer yet. An old owner's handle is therefore no excuse for a refusal. I move the check into `CheckOwnable` and call it from both places, so the two cannot drift apart.

I do not add a check that requests on the old handles fail. Which codes a removed stack still answers, and with what status, is the driver's decision and would still have to be checked code by code. A wrong expectation there would stop the fuzzer on correct behaviour. The existing demands on those requests apply to old handles as they do to any other.

The end of an input needs a matching rule, because the device present at that point may be a spare. `Replug` now sets aside whatever is there, which unplugs it if it is still on the bus, and then waits for every node in `Gone`. The limit of 10000 steps applies to each node separately. Once the records are cleared, it plugs a device with an empty serial, which gives the default instance ID again. The next input starts on the same kind of device as the first one did. An input that never unplugs still skips all of this, because `unplugged` stays false.

That flag keeps its name, but it now means that the default device went at some point in the input, not that the bus is empty at the end. This is the condition I need: after 04 04 a device is plugged, yet it is a spare and must be replaced. Whether a device is present at a given moment comes from the attachment itself, so the two questions do not share one variable.

Three seed inputs are worth keeping for this. One opens a handle, unplugs and plugs, then closes the old handle afterwards. One has an owner with prepared rings when the device goes, so that the newcomer is acquired while those mappings exist. One repeats the unplug byte six times to cover the bound and the wait for three nodes. All of them should end with no user mapping left and the default device free to own.

@@ -2,12 +2,17 @@
 // image on a simulated Fenlow: any request code, any buffer sizes and bytes,
 // in any order, on handles opened, duplicated into the other process,
 // closed, or left behind when their process ends, with the device unplugged
-// and plugged again in between, and the ring headers the host can write
-// scribbled on. Every "\asio" request is outside input to the kernel driver.
+// in between and another one plugged while handles and rings of the first
+// may still be held, and the ring headers the host can write scribbled on.
+// Every "\asio" request is outside input to the kernel driver.
 //
-// After each input both processes end and the device is plugged (again):
-// no user mapping may be left, and a new handle must be able to own the
-// device, or ownership or rings outlived what held them.
+// A device plugged during an input must be free for a new owner at once,
+// whatever is still open on the devices that were there before it.
+//
+// After each input both processes end and, if the device was unplugged, one
+// with the default instance ID is plugged again: no user mapping may be
+// left, and a new handle must be able to own the device, or ownership or
+// rings outlived what held them.
 //
 // Input: operations, each an op byte (modulo OpCount) and its fields (see
 // Run); fields past the end of the input read as 0.
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ksmedia.h>
@@ -74,14 +80,21 @@
     World()
     {
         fenlow::fuzz::RegisterDriverService();
+        Plug({});
+        std::atexit(Shutdown);
+    }
+
+    // A new Fenlow on the bus with the driver started on it. The serial is
+    // the last part of its instance ID; empty: the default one.
+    void Plug(const std::u16string& serial)
+    {
         Device = std::make_unique<sim::usb::Device>(*sim::usb::FindProfile("fenlow-0c91"));
-        Plug();
-        std::atexit(Shutdown);
-    }
-
-    void Plug()
-    {
-        Usb = fenlow::fuzz::PlugStarted(*Device);
+        sim::usb::AttachOptions options;
+        options.service = fenlow::fuzz::DriverService;
+        options.serial = serial;
+        Require(NT_SUCCESS(sim::usb::Attachment::Plug(*Device, options, &Usb)));
+        Usb->Configure();
+        Require(pnp::State(Usb->Node()) == pnp::NodeState::Started);
         Require(!ControlPath().empty());
     }
 
@@ -102,21 +115,45 @@
         pnp::FlushInterfaceNotifications();
     }
 
-    // The removed device's stack goes with its last handle; a new one is
-    // plugged.
+    // The device, unplugged if it is not yet, makes room for the next one.
+    // Its stack lives on while a process holds a handle to it, so the device
+    // and its attachment are kept until the node is gone (see Replug).
+    void SetAside()
+    {
+        Unplug();
+        Gone.push_back({std::move(Removed), std::move(Device), std::move(Usb)});
+        Removed.clear();
+    }
+
+    // During an input, with the device unplugged: another one comes, whatever
+    // the processes still hold of those before it. A node that is held keeps
+    // its instance ID, so the newcomer has a serial of its own; the same few
+    // serves every input. False when the input has used them up.
+    bool PlugAnother()
+    {
+        if (Gone.size() >= MaxReplugs)
+            return false;
+        SetAside();
+        Plug(u"SPARE" + std::u16string(1, static_cast<char16_t>(u'0' + Gone.size())));
+        return true;
+    }
+
+    // At the end of an input that unplugged, its processes gone: the stacks
+    // of all its devices go, and the next input finds the default one.
     void Replug()
     {
-        // The node goes with the last handle of its stack (a worker's
-        // delayed removal): it may already be gone.
-        for (int ms = 0; pnp::FindDeviceNode(Removed) != nullptr; ++ms) {
-            Require(ms < 10000);
-            Sleep100Us(10);
-        }
-        Removed.clear();
-        Usb.reset();
+        SetAside();
+        // A node goes with the last handle of its stack (a worker's delayed
+        // removal): it may already be gone.
+        for (const Departed& departed : Gone) {
+            for (int ms = 0; pnp::FindDeviceNode(departed.InstanceId) != nullptr; ++ms) {
+                Require(ms < 10000);
+                Sleep100Us(10);
+            }
+        }
+        Gone.clear();
         // A device taken off the bus answers nothing more: a new one goes in.
-        Device = std::make_unique<sim::usb::Device>(*sim::usb::FindProfile("fenlow-0c91"));
-        Plug();
+        Plug({});
     }
 
     static void Shutdown();
@@ -125,6 +162,16 @@
     std::unique_ptr<sim::usb::Device> Device;
     std::unique_ptr<sim::usb::Attachment> Usb;
     std::u16string Removed;    // instance ID of the device unplugged, its node maybe not yet gone
+
+    // A device set aside for the next one. The attachment comes last, so
+    // that it is destroyed before the device it refers to.
+    struct Departed {
+        std::u16string InstanceId;
+        std::unique_ptr<sim::usb::Device> Device;
+        std::unique_ptr<sim::usb::Attachment> Usb;
+    };
+    static constexpr size_t MaxReplugs = 2;   // devices that can come during one input
+    std::vector<Departed> Gone;               // empty between inputs
 };
 
 World* TheWorld = nullptr;
@@ -218,6 +265,22 @@
     p.Event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
 }
 
+// A process that had no part in the input opens the plugged device and
+// becomes its owner; closing the handle gives the device back.
+void CheckOwnable(World& w)
+{
+    PEPROCESS check = ob::CreateProcess("check.exe");
+    {
+        win32::ProcessScope scope(check);
+        HANDLE handle = nullptr;
+        Require(NT_SUCCESS(io::CreateFile(w.ControlPath(), &handle)));
+        ULONG returned = 0;
+        Require(NT_SUCCESS(io::DeviceIoControl(handle, IOCTL_ASIO_ACQUIRE, nullptr, 0, nullptr, 0, &returned)));
+        io::CloseHandle(handle);
+    }
+    ob::DestroyProcess(check);
+}
+
 enum class Op : uint8_t { Open, Close, Request, Duplicate, Unplug, Scribble, Sleep, EndProcess };
 constexpr uint8_t OpCount = 8;
 
@@ -265,9 +328,14 @@
             break;
         }
         case Op::Unplug:
-            if (!unplugged) {
+            // The device goes or, when it is away, another one comes:
+            // nothing of the old one, open handles and mapped rings
+            // included, may keep a new owner from it.
+            if (w.Usb->Plugged()) {
                 w.Unplug();
                 unplugged = true;
+            } else if (w.PlugAnother()) {
+                CheckOwnable(w);
             }
             break;
         case Op::Scribble:
@@ -302,16 +370,7 @@
     Run(*world, processes, in);
 
     // Nothing of the input holds the device: a new owner takes it.
-    PEPROCESS check = ob::CreateProcess("check.exe");
-    {
-        win32::ProcessScope scope(check);
-        HANDLE handle = nullptr;
-        Require(NT_SUCCESS(io::CreateFile(world->ControlPath(), &handle)));
-        ULONG returned = 0;
-        Require(NT_SUCCESS(io::DeviceIoControl(handle, IOCTL_ASIO_ACQUIRE, nullptr, 0, nullptr, 0, &returned)));
-        io::CloseHandle(handle);
-    }
-    ob::DestroyProcess(check);
+    CheckOwnable(*world);
     fenlow::fuzz::ForgetRecords(*world->Device);
     fenlow::fuzz::DriverCoverage::Get().AfterInput();
     fenlow::fuzz::AllocationBalance::Get().End();
